When a job starts on a node that it shares, the prolog deals incompletely with the other jobs there. If the record of one job cannot be read, the remaining jobs are not examined and may keep a frequency that should be set back. If asking about one job or clearing its record fails, the report on it and on the jobs after it is lost. A refusal also names one running job even when several run. Handle every other job despite trouble with one, say which job caused the trouble, and name all running jobs in the refusal.

The frequency belongs to the whole node, so a job that arrives has to take it away from whichever job had it before. `protect` does that: it goes through `folder.jobs()`, reads each record, and calls `try_to_give_up` where the record still holds settings. `clear_up` then asks Slurm about the neighbours, removes the records of dead jobs and tells what was done. Both loops treat the neighbours as one unit, and that is the root of the problem.

In `protect`, the call to `folder.read(job)` has no handler of its own. If it throws for one neighbour, the loop ends there and the vector built so far is destroyed. Neighbours later in the order keep their frequency although a new job now shares the node with them, and nothing in their records says so. For neighbours that were already set back, the work is done, but the sentence about it is gone. `try_to_give_up` already returns its error as text, so only the read is exposed.

`clear_up` has the same weakness one step later. The line that tells about a neighbour comes after `job_is_over` and `folder.remove`, so an exception from either of them skips the report on that neighbour and on every one after it. The node has been changed, yet the log does not say so. Whether these calls throw in practice depends on `StateFolder` and on the function in `NodeRole`, but the errors of this code are `std::runtime_error`, so I assume that they can.

The third gap is in the refusal. `clear_up` returns a single `uint32_t`, and each running neighbour overwrites the one before it. `expect_no_newcomer` throws at the first foreign job it meets. In both cases the user who asked for a measurement learns of one job, although several may be in the way.

Take tagged job 50 arriving where jobs 41 and 42 run without a frequency of their own, and suppose that `folder.jobs()` yields them in that order. Under the present lines `running` is first 41 and then 42, and the refusal reads "job 42 runs on this node too". Under the new lines both numbers are collected and the refusal reads "jobs 41 and 42 run on this node too". With only job 42 on the node, the text is "job 42 runs on this node too" before and after.

Now let the record of 41 fail to read with some text E, while 42 runs and holds a frequency. Today `protect` throws E at 41, so 42 is never looked at and the reason given is just E. With the new lines, E is kept as "job 41: E", the loop goes on, and 42 is set back. The report then contains the sentence from `describe` for 42, and the exception carries "job 41: E" followed by "job 42 runs on this node too", joined by `tell`.

I want one place that holds what is known of the other jobs, so I introduce a small struct, `Neighbourhood`, with the neighbours, the numbers of those that run, and a text called `hindrance`. `protect` creates it and `clear_up` completes it. The alternative is a further member in `Neighbour` for the read error. That would mix jobs whose record is known with jobs whose record is not, and each loop would have to tell them apart. Keeping `Neighbour` as it is also leaves any other place that builds one untouched.

The trouble must not be swallowed. Today an unreadable record makes `settle_in` throw even for a plain job, and I keep that: once all neighbours have been dealt with, a non-empty `hindrance` is thrown as a `std::runtime_error`. What changes is the moment of the exception and its text, which now begins with the number of the job concerned. For a plain job the running neighbours are not added to that text, because sharing the node is no reason to refuse anything to a job that asks for nothing.

It is tempting to remove an unreadable record when Slurm says that its job is over, since the record will hinder the next job as well. I decide against it. The file may hold the only copy of what the CPUs were set to before, and a later measured job would then take the leftover frequency for the normal state. So the record stays, the job is refused as it is today, and the message names the job whose record an administrator has to look at.

In `clear_up` the handler surrounds both the question and the removal, while the report comes after it. If `folder.remove` fails, `is_over` is already true, so the report still describes a dead job. If `job_is_over` throws, `is_over` stays false and the job is not entered in `running`, because nobody has said that it runs. Its error goes into `hindrance`, which is enough to refuse the frequency.

The path without the lock needs the same care. The comment there promises that neighbours are set back all the same, and an unreadable record breaks that promise today. It also replaces the reason for the missing lock with its own error, because `protect` throws before `no_lock` is looked at. With the new lines the neighbours are reported first, and then the exception contains both the trouble with the records and the text of `no_lock`.

One side effect concerns time. Slurm is now also asked when a record could not be read, where today the exception comes first. The answers still decide which dead records are cleared and which jobs the refusal names, so the rule in the comment of `clear_up` holds. The condition that skips neighbours without a frequency for a plain job remains, so such a job causes no question about them.

For the wording I add one function, `company`, which both refusals use. It sorts the numbers, because the order of `folder.jobs()` is probably that of a directory and a message should not depend on it. It returns an empty text for an empty list, so that `settle_in` can pass the result to `tell` without a condition. Sorting needs `<algorithm>`. `expect_no_newcomer` collects all foreign jobs before it throws, and its text for a single newcomer is the same as now.

Tests should pin down the refusal with one, two and three running neighbours, including the ascending order. A further case needs one broken record beside a neighbour that holds a frequency: the neighbour must be set back, the outcome must be bad, and the text must name both jobs. The same case with a plain newcomer should show the trouble but no refusal because of running jobs. Finally, a `job_is_over` that throws for one of two neighbours should still leave a report on the other.

@@ -1,4 +1,5 @@
 // The prolog's part: left-overs, the job's record, the frequency.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -28,6 +29,21 @@
 
 std::string name_of(uint32_t job) {
     return "job " + std::to_string(job);
+}
+
+/// Says that these jobs, each given once, run here: "jobs 7, 8 and 9 run on this node too". Empty
+/// without jobs.
+std::string company(std::vector<uint32_t> jobs) {
+    if (jobs.empty())
+        return "";
+    if (jobs.size() == 1)
+        return name_of(jobs.front()) + " runs on this node too";
+    std::sort(jobs.begin(), jobs.end());
+    std::string list;
+    for (const uint32_t job : jobs)
+        list += (job == jobs.front() ? "" : job == jobs.back() ? " and " : ", ") +
+                std::to_string(job);
+    return "jobs " + list + " run on this node too";
 }
 
 /// Another job that has a record on the node, dead or alive.
@@ -45,38 +61,59 @@
     }
 };
 
+/// All the other jobs of the node. Trouble with one of them does not keep the rest from their due.
+struct Neighbourhood {
+    std::vector<Neighbour> neighbours;  // those whose record could be read
+    std::vector<uint32_t> running;      // those that were found to run
+    std::string hindrance;              // records or answers that could not be had, by job
+
+    void note(uint32_t job, const std::exception& error) {
+        tell(hindrance, name_of(job) + ": " + error.what());
+    }
+};
+
 /// The frequency is the whole node's: that of a job which came first would be this one's, too.
-std::vector<Neighbour> protect(const StateFolder& folder, uint32_t newcomer) {
-    std::vector<Neighbour> neighbours;
+/// A record that cannot be read stays: it may hold the only copy of the node's settings.
+Neighbourhood protect(const StateFolder& folder, uint32_t newcomer) {
+    Neighbourhood around;
     for (const uint32_t job : folder.jobs()) {
-        const std::optional<JobRecord> record = job == newcomer ? std::nullopt : folder.read(job);
-        if (!record)
+        if (job == newcomer)
             continue;
-        Neighbour neighbour{job, !record->settings.empty(), ""};
-        if (neighbour.had_frequency)
-            neighbour.trouble = try_to_give_up(
-                folder, *record, name_of(newcomer) + " ran on the node at the same time");
-        neighbours.push_back(neighbour);
-    }
-    return neighbours;
-}
-
-/// Clears the records of dead jobs; a job that runs on the node, or 0. Slurm is asked only where
-/// the answer decides something: it may not answer before this process is ended.
-uint32_t clear_up(const StateFolder& folder, const std::vector<Neighbour>& neighbours,
-                  const JobRequest& request, const NodeRole& role, std::string& done) {
-    uint32_t running = 0;
-    for (const Neighbour& neighbour : neighbours) {
+        try {
+            const std::optional<JobRecord> record = folder.read(job);
+            if (!record)
+                continue;
+            Neighbour neighbour{job, !record->settings.empty(), ""};
+            if (neighbour.had_frequency)
+                neighbour.trouble = try_to_give_up(
+                    folder, *record, name_of(newcomer) + " ran on the node at the same time");
+            around.neighbours.push_back(neighbour);
+        } catch (const std::exception& error) {
+            around.note(job, error);
+        }
+    }
+    return around;
+}
+
+/// Clears the records of dead jobs, notes the jobs that run, and tells what was done. Slurm is
+/// asked only where the answer decides something: it may not answer before this process is ended.
+void clear_up(const StateFolder& folder, Neighbourhood& around, const JobRequest& request,
+              const NodeRole& role, std::string& done) {
+    for (const Neighbour& neighbour : around.neighbours) {
         if (!neighbour.had_frequency && request.purpose() == Purpose::plain)
             continue;
-        const bool is_over = role.job_is_over(neighbour.job);
-        if (is_over)
-            folder.remove(neighbour.job);
-        else
-            running = neighbour.job;
+        bool is_over = false;
+        try {
+            is_over = role.job_is_over(neighbour.job);
+            if (is_over)
+                folder.remove(neighbour.job);
+            else
+                around.running.push_back(neighbour.job);
+        } catch (const std::exception& error) {
+            around.note(neighbour.job, error);
+        }
         tell(done, neighbour.describe(is_over));
     }
-    return running;
 }
 
 std::string percent(double change) {
@@ -112,9 +149,12 @@
 
 /// Whoever came while the library was asked began with a record of its own.
 void expect_no_newcomer(const StateFolder& folder, uint32_t own) {
+    std::vector<uint32_t> newcomers;
     for (const uint32_t job : folder.jobs())
         if (job != own)
-            throw std::runtime_error(name_of(job) + " runs on this node too");
+            newcomers.push_back(job);
+    if (!newcomers.empty())
+        throw std::runtime_error(company(newcomers));
 }
 
 std::string set_up_node(const StateFolder& folder, const PluginArguments& arguments,
@@ -158,17 +198,21 @@
     } catch (const std::exception& error) {  // neighbours are set back all the same
         no_lock = error.what();
     }
-    const std::vector<Neighbour> neighbours = protect(folder, request.job);
+    Neighbourhood around = protect(folder, request.job);
     if (!no_lock.empty()) {
-        for (const Neighbour& neighbour : neighbours)
+        for (const Neighbour& neighbour : around.neighbours)
             tell(done, neighbour.describe(false));
-        throw std::runtime_error(no_lock);
-    }
-    const uint32_t running = clear_up(folder, neighbours, request, role, done);
+        tell(around.hindrance, no_lock);
+        throw std::runtime_error(around.hindrance);
+    }
+    clear_up(folder, around, request, role, done);
+    std::string refusal = around.hindrance;
+    if (request.purpose() != Purpose::plain)  // others may share the node as they like
+        tell(refusal, company(around.running));
+    if (!refusal.empty())
+        throw std::runtime_error(refusal);
     if (request.purpose() == Purpose::plain)
         return;
-    if (running != 0)
-        throw std::runtime_error(name_of(running) + " runs on this node too");
     tell(done, set_up_node(folder, arguments, request));
 }
 
